The tests for mapping a MARC row into the work record say little about what the mapping must leave alone. For an unknown number they look only at the title, so a stray write to another column, an author row or the copy row would pass. The author check can read just one workstation. Please check that an unknown number leaves the stored title, author and copy rows as they were, in an almost empty record and in a filled one. Also check that reading the MARC text changes none of them, and that two workstations mapping side by side keep separate records.

The mapping has two duties: it fills the work record of the current workstation, and it leaves everything else alone. The header for pSetTmpBookFromMarcDb states the second duty plainly for one case: nothing is written and marcText is kept when there is no such row. The tests should hold the program to that whole sentence, and at present they hold it to a small part of it.

In the section for a missing row, the test sets title1 to 前, calls the mapping with no-such-number, and then compares the text and title1. That catches a mapping that clears the title row or overwrites the title. It does not catch one that writes page, adds an author row or recalculates the price of the copy row, because none of those is read afterwards.

A concrete input shows the gap. Suppose the mapping set page to an empty string for no-such-number. Under the present lines text is still before and title1 is still 前, so both checks pass. With a comparison of the stored rows before and after the call, the tmp_book row differs by one empty string where a null was, and the check fails.

The second gap is the workstation. The query in writers() has the key WS-MARCDB written into its where clause, so the helper can only ever answer for that one key. The work tables are shared by key, and Workstation already has an as function meant for running two stations side by side. The fixture simply offers no way to map at one station and read the authors of another.

For the comparison I want one text made from the stored rows, not a longer list of single columns. A list would have to name each column and would go stale when a column is added to tmp_book. Casting the whole row to text in PostgreSQL takes in whatever columns the table has. It also writes a null as nothing and an empty string as a pair of quotes, so the difference that book() preserves by returning a QVariant is preserved here too.

The snapshot covers tmp_book, tmp_book_writer and tmp_book_local, all filtered by client_key. The work record may well have other child tables, such as one for keywords, but I only know these three names for certain, so I stay with them. I write the cast as cast(t as text) and not with the double colon. The work record's queries bind names such as :ck, and I would rather not depend on how a statement with colons outside quotes is parsed.

string_agg returns null when there are no rows, which scalar().toString() turns into an empty string. Two empty snapshots would compare as equal and prove nothing. So the two new tests first check that the snapshot contains something they have just mapped, the reading ビー among it. After that, equality really means that filled rows stayed as they were.

For the authors, I split the helper in two. writersOf takes a client key, and writers() calls it with the fixture's own key, so the existing callers get the same result as before. A default argument is not possible here, because a default argument in C++ cannot refer to the non-static member key. Mapping at a chosen station gets a small helper of its own, mapAs, which runs the existing map inside station.as and hands back the MARC text.

The test with two stations uses WS-MARCDB and WS-MARCD2. I keep the second key at the same length as the first, since I do not know the width of the client_key column. Constructing a second Workstation probably makes it the current one, so the test runs each mapping through mapAs and does not rely on which station is current.

Here is what that test yields. The first station maps a row with authors A and B, and the second maps a row with author C, the reading シー and the price 800. The present helper gives 1:A:エー:-|2:B:ビー:- whichever station one cares about. The new one gives that for the first key and 1:C:シー:- for the second. The second copy row should show a price of 1600, because the price hook of these tests doubles the amount, and the author mark AM[シー].

Both directions matter. After the second station maps, the first station's snapshot must be the same as before. Then the first station maps the second row over its own record, and the second station's snapshot must hold. A reset or an author insert that forgets the key in its where clause would pass a test of one direction if the order happened to hide it.

The missing-row case also deserves a filled record. The existing section starts from a cleared record with just a title, so a mapping that wrongly deleted author rows would have none to delete. I therefore map a full row first and then ask for three numbers that do not exist: no-such-number, the real number with an x after it, and the real number without its last character. The last two make sure that the lookup compares the whole number and not a part of it.

Reading the MARC text is the other place where nothing should be written. The field-by-field test already calls fGetMarcDbText and compares its result with the text from the mapping, so a snapshot on either side of that call costs very little. The same goes for the two calls with unknown numbers in the missing-row section, where the snapshot taken before the mapping can be compared once more at the end.

All existing checks stay as they are, and the new expectations rest on the header's contract or on results that the tests already establish. The roles in the filled record follow the rule that a name without a role takes the one from the next name, so A//B∥著 gives 著 to both authors. No production code has to change for this. If one of the new checks failed, it would point to a real write in the wrong place.

@@ -44,18 +44,39 @@
         pSetTmpBookFromMarcDb(no, text);
         return text;
     }
+    // The same, run as the given workstation and so into that workstation's record.
+    QString mapAs(Workstation& station, const QString& no) {
+        QString text;
+        station.as([&] { text = map(no); });
+        return text;
+    }
     // Returns the variant and not a string, so that tests can tell a null column from an empty
     // one.
     QVariant book(const QString& c) { return workBook(key, c); }
     // Gives one entry per author as seq:name:reading:role. A null reading or role is written as a
     // dash, so 1:A::- has an empty reading and 3:C:-:- has none. Without coalesce a null would
     // make the whole entry null, and string_agg would drop that author silently.
-    QString writers() {
+    QString writers() { return writersOf(key); }
+    QString writersOf(const QString& clientKey) {
         return scalar(QStringLiteral(
                           "select string_agg(seq || ':' || writer_name || ':' || coalesce(writer_namey, '-') || ':' ||"
                           " coalesce(writerdiv_name, '-'), '|' order by seq) from tmp_book_writer"
-                          " where client_key = 'WS-MARCDB' and book_id = 1"))
+                          " where client_key = '%1' and book_id = 1")
+                          .arg(clientKey))
             .toString();
+    }
+    // The stored title, author and copy rows of a workstation as one text, to compare before and
+    // after a call that must not write. A row cast to text shows a null as nothing and an empty
+    // string as "", so a change from one to the other is seen too.
+    QString record(const QString& clientKey) {
+        QString all;
+        for (const char* table : {"tmp_book", "tmp_book_writer", "tmp_book_local"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString sql = QStringLiteral(
+                "select string_agg(cast(t as text), '|' order by cast(t as text)) from %1 t where client_key = '%2'");
+            all += name + QStringLiteral(": ") + scalar(sql.arg(name, clientKey)).toString() + QStringLiteral("\n");
+        }
+        return all;
     }
 };
 
@@ -147,7 +168,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<tg551b></tg551b>\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("<isbncd></isbncd>\r\n")));
     // The text handed back by the mapping and the text read by number must be the same.
+    const QString before = record(key);
     EXPECT_EQ(text, fGetMarcDbText(no));
+    // Reading the text writes nothing to the work record.
+    EXPECT_EQ(record(key), before);
 }
 
 TEST_F(MarcDbMapping, AuthorsFromTheResponsibilityNamesAndReadings) {
@@ -199,6 +223,37 @@
     EXPECT_EQ(workLocal(key, QStringLiteral("auth_mark")).toString(), QStringLiteral("AM[ビー]"));
 }
 
+TEST_F(MarcDbMapping, EachWorkstationKeepsItsOwnRecord) {
+    // From here on the mapping runs through mapAs only, so it does not matter which of the two
+    // workstations is the current one.
+    Workstation other{rows, QStringLiteral("WS-MARCD2")};
+    const QString first = addMarc({{"tg251a", "書名"},
+                                   {"tg251f", "A//B"},
+                                   {"tg751b", "A//B"},
+                                   {"tg751a", "エー//ビー"},
+                                   {"tg360c", "1500"}});
+    const QString second = addMarc(
+        {{"tg251a", "別の書名"}, {"tg251f", "C"}, {"tg751b", "C"}, {"tg751a", "シー"}, {"tg360c", "800"}});
+
+    mapAs(ws, first);
+    const QString before = record(key);
+    // Two empty texts would be equal as well, so make sure that the rows are there.
+    EXPECT_TRUE(before.contains(QStringLiteral("ビー")));
+    EXPECT_EQ(mapAs(other, second), fGetMarcDbText(second));
+    EXPECT_EQ(record(key), before);
+    EXPECT_EQ(writers(), QStringLiteral("1:A:エー:-|2:B:ビー:-"));
+    EXPECT_EQ(writersOf(other.key()), QStringLiteral("1:C:シー:-"));
+    EXPECT_EQ(workBook(other.key(), QStringLiteral("title1")).toString(), QStringLiteral("別の書名"));
+    EXPECT_EQ(workLocal(other.key(), QStringLiteral("price")).toInt(), 1600);
+    EXPECT_EQ(workLocal(other.key(), QStringLiteral("auth_mark")).toString(), QStringLiteral("AM[シー]"));
+
+    // The other way round: the first workstation maps again and the second one's rows stay.
+    const QString otherBefore = record(other.key());
+    mapAs(ws, second);
+    EXPECT_EQ(record(other.key()), otherBefore);
+    EXPECT_EQ(writers(), QStringLiteral("1:C:シー:-"));
+}
+
 TEST_F(MarcDbMapping, DatesNullColumnsAndMissingRows) {
     // 2010.4 has no day, so it is not turned into a date: the year stays empty and sync_pymd takes
     // the text as it is. The full date 2010/04/01 in the test above gives 2010 and 2010-04-01.
@@ -217,11 +272,39 @@
     // number, this value would be gone.
     cpSetWorkBook({{QStringLiteral("title1"), QStringLiteral("前")}});
     QString text = QStringLiteral("before");
+    // The title alone would not show a write to another column, to the authors or to the copy.
+    const QString before = record(key);
     pSetTmpBookFromMarcDb(QStringLiteral("no-such-number"), text);
     EXPECT_EQ(text, QStringLiteral("before"));
     EXPECT_EQ(book(QStringLiteral("title1")).toString(), QStringLiteral("前"));
+    EXPECT_EQ(record(key), before);
     // Reading the text of an unknown number gives an empty string and no error.
     EXPECT_EQ(fGetMarcDbText(QStringLiteral("no-such-number")), QString());
     // A number that would change a spliced statement is only a value.
     EXPECT_EQ(fGetMarcDbText(QStringLiteral("x' or '1'='1")), QString());
-}
+    EXPECT_EQ(record(key), before);
+}
+
+TEST_F(MarcDbMapping, MissingRowLeavesAFilledRecord) {
+    rows.addWriterDiv(QStringLiteral("著"));
+    const QString no = addMarc({{"tg251a", "書名"},
+                                {"tg251f", "A//B∥著"},
+                                {"tg751b", "A//B"},
+                                {"tg751a", "エー//ビー"},
+                                {"tg360c", "1500"}});
+    const QString mapped = map(no);
+    const QString before = record(key);
+    EXPECT_TRUE(before.contains(QStringLiteral("書名")));
+    EXPECT_TRUE(before.contains(QStringLiteral("ビー")));
+    // The last two come close to the number of the row: one character more and one less.
+    const QStringList missing{QStringLiteral("no-such-number"), no + QStringLiteral("x"), no.chopped(1)};
+    for (const QString& unknown : missing) {
+        SCOPED_TRACE(unknown.toStdString());
+        QString text = mapped;
+        pSetTmpBookFromMarcDb(unknown, text);
+        EXPECT_EQ(text, mapped);
+        EXPECT_EQ(record(key), before);
+    }
+    EXPECT_EQ(writers(), QStringLiteral("1:A:エー:著|2:B:ビー:著"));
+    EXPECT_EQ(workLocal(key, QStringLiteral("auth_mark")).toString(), QStringLiteral("AM[エー]"));
+}
